The two tests that look for yellow time text along the bottom of the G-sensor control do needless per-pixel work, including a separate assertion for each pixel in the empty-graph case. Make these scans cheap while checking the same pixels. A failure on the empty graph may report a count.

Both tests scan the bottom 18 rows of the rendered image and compare every pixel with `qRgb(255, 255, 0)`. Each comparison goes through `QImage::pixel`, which validates the coordinates and branches on the image format on every call. The empty-graph test also wraps each comparison in `ASSERT_NE`, so a passing run evaluates one assertion per pixel. For an image 420 pixels wide, that is 7560 `pixel` calls in each test, plus 7560 assertions in the empty-graph test.

The two loops ask the same question, so I put the count in one fixture helper, `YellowInTimeStrip`. It fetches each row once with `constScanLine` and reads the row as `QRgb` values. The empty graph then needs a single assertion that the count is 0, and the loaded graph keeps its requirement of more than 20 yellow pixels. Moving only the assertion out of the loop would leave the `pixel` overhead in place, and repeating the row access in both tests would duplicate the cast and its assumption about the format.

That assumption is the main risk: the cast is valid only for a 32-bit format. `Render` probably remains the only source of these images, and it has to keep producing `Format_RGB32`; the helper's comment says so. The top byte also needs care, because `QImage::pixel` returns it as 0xff for this format whatever is stored. A stored 0x00ffff00 therefore counts as yellow today, and a plain comparison of the raw value would miss it. The helper sets that byte first, so both 0x00ffff00 and 0xffffff00 still match, while a black 0xff000000 still does not.

The two tests already pin down both outcomes, so I see no need for another case. If one yellow pixel appears on the empty graph, `ASSERT_NE` currently stops at that pixel and prints the equal colours, whereas the new check fails with a count of 1 against 0. Neither message gives the pixel's position, so no location is lost, and the count shows how much text was drawn.

@@ -95,6 +95,18 @@
     return image.pixel(origin + QPoint(x, y));
   }
 
+  // Counts the yellow pixels in the bottom 18 rows, where the times are written. Rows are read
+  // directly rather than through QImage::pixel, so the image must be Format_RGB32, as Render's is.
+  int YellowInTimeStrip(const QImage& image) const {
+    int yellow = 0;
+    for (int y = image.height() - 18; y < image.height(); ++y) {
+      const QRgb* row = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+      // The format ignores the top byte; setting it matches what QImage::pixel returns.
+      for (int x = 0; x < image.width(); ++x) yellow += (row[x] | 0xff000000u) == qRgb(255, 255, 0);
+    }
+    return yellow;
+  }
+
   // The row is asked of the model at the plot's current height, so it follows any resize of the
   // control.
   int RowOf(float value) const { return model_.YAtValue(value, control_.Plot()->height()); }
@@ -220,20 +232,15 @@
   EXPECT_EQ(image.pixel(0, 0), qRgb(150, 150, 150));
   EXPECT_EQ(PlotPixel(image, 10, 10), kPlotBackground);
   // The bottom 18 rows, where times are written when points exist, hold no yellow.
-  const QRect strip(0, image.height() - 18, image.width(), 18);
-  for (int y = strip.top(); y <= strip.bottom(); ++y)
-    for (int x = strip.left(); x <= strip.right(); ++x) ASSERT_NE(image.pixel(x, y), qRgb(255, 255, 0));
+  EXPECT_EQ(YellowInTimeStrip(image), 0);
 }
 
 TEST_F(GSensorControlTest, TimesAreWrittenInYellowAlongTheBottom) {
   Load(EvenPoints(11, 1000, 100));
   const QImage image = Render();
-  int yellow = 0;
   // This is the strip the empty-graph test finds without yellow; with points loaded it holds
   // yellow text.
-  for (int y = image.height() - 18; y < image.height(); ++y)
-    for (int x = 0; x < image.width(); ++x) yellow += image.pixel(x, y) == qRgb(255, 255, 0);
-  EXPECT_GT(yellow, 20);
+  EXPECT_GT(YellowInTimeStrip(image), 20);
 }
 
 // No points are loaded, yet grid rows and value labels are still drawn. There must be exactly one
